The calendar test checks two services and stops there. `writeCalendar` also promises that dates which are not valid are left out, that two services on one date each get their event, and that an event keeps its UID when its content changes, but no test holds it to these. Please cover them, along with the end day at month ends and around a leap day, and a person who serves on several dates or on none. When the calendar reader fails, the test should report an ordinary failure instead of indexing into an empty list. Existing checks must stay.

`calendarIsReadByAnotherProgram` is the place where the output of `writeCalendar` is read by an independent program. It writes a file, has `read_calendar.py` print one line per event, and splits that line at `|`. The two services in it are on 2026-11-22 and 2026-12-31, both valid and on different days. What the test says about the calendar therefore holds only for that simple input.

The contract of `writeCalendar` is wider. Dates that are not valid are left out, two services on one date each get an event, and an event keeps its UID for good while its SEQUENCE grows with the stamp. The last point is the reason why a second import updates the first one. If one of these promises broke, people would see duplicate or missing services in their calendar, and the present checks would still pass.

There is also a weakness in how the test reads the printed lines. The local lambda `events` splits the output and calls `removeFirst()` to drop the "done" marker. When the script fails, `printedBy` probably returns an empty text, because the marker is only put in front of real output. Splitting an empty text with `Qt::SkipEmptyParts` gives an empty list, and `removeFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise.

The same hazard appears again further down. The result for the later stamp is indexed with `[0]` without a check of its size, so a missing event ends in an out-of-range access. A test that crashes hides the warning that should explain the failure, and it also stops the remaining tests in the program. I want a wrong number of events to show up as a failed `QCOMPARE` on the size.

The third awkward point is the numbering of fields. `all[1].split(u'|')[4]` is the end date, `own[0].split(u'|')[5]` is the summary, and `later[1].toInt()` is the sequence, and a reader has to count through the comment above the test to know that. Five more tests written this way would be hard to review. I therefore introduce a small struct, `CalendarEvent`, with a named member for each of the seven fields, and the comment that explains the printed format moves to it.

The lambda becomes a function, `eventsIn`, in the anonymous namespace beside the other helpers. It owns its temporary folder and starts its loop at index 1, which skips the marker. With an empty list of lines the loop does not run, so the function returns no events. After a failed script, the present lines reach `removeFirst()` on nothing, whereas the new ones compare a size of 0 with the expected 2 and fail cleanly.

The present comparison takes `first.mid(2)`, which is everything from the stamp to the end of the line, so it would notice a surplus field. I do not want to lose that strictness by reading only index 6 as the description. `eventsIn` joins all fields from index 6 onwards with `|` again, so anything extra ends up in `description` and the comparison fails as it does today. The expected list itself stays as it is.

I considered adding the new cases to the dates of the existing test. That would change the input behind its exact expectations, and the first failed check would keep all later ones from running. Separate slots with small inputs are better: each one states one promise, and its name in the output says which promise is broken. The existing test keeps its dates and its checks, now written with named members, and gains a few more for the second event and for the start of the person's event.

The new slots need little data, so a helper, `service`, builds a service from a date, a role and a person, and leaves songs and notes empty. The fixed time of writing is needed by all of them, so it moves into `calendarStamp`. It is still 10:00 UTC on 2026-11-21, and the comparison of two writes byte for byte still depends on it being fixed.

For the end day I use a data-driven test, because only the date changes between the cases. An all-day event ends on the day after it starts, which the existing test already shows for 2026-11-22 and for the last day of the year. A service on 2028-02-28 has to end on 2028-02-29, while one on 2027-02-28 has to end on 2027-03-01. Such pairs would catch a writer that adds one to the day number without looking at the calendar.

For dates that are not valid, I put a null `QDate` and the 30th of February around one valid service. The script has to find exactly one event, and it has to start on 2026-12-06. A calendar without any event needs more care, because an empty result from `eventsIn` would also follow from a failed script. For that case I look for `BEGIN:VEVENT` in the written bytes directly, after first confirming that the valid service does produce that text.

Two services on 2026-12-24 have to give two events with the same start and different UIDs. The UID matters more than the count here, since an importing program treats two events with one UID as the same event and keeps only one of them. I also check that each description holds its own team, so that the first service written twice would not pass. This relies on the events coming in the order of the input, which is also how the existing test addresses its first and second event.

The UID test writes one service, then writes that date again two minutes later with another team, a song and notes, and with an earlier date in front of it. The UID has to be the same in both files although the content and the position in the list differ, and the sequence has to be higher. I ask only for a higher sequence there, because growing with the stamp is what the contract says. The existing check for an increase of exactly two after 120 seconds remains on the first event of the main test.

The calendar of one person has so far been tested with a single matching date. The new case has three services, of which the player serves on the first and the third, so exactly those two starts must come back, each with the matching role in the summary. A name that serves nowhere must give no event, again checked on the bytes. In the existing test, the lower-case name is now derived from the first assignment with `toLower()`, which makes it plain that the check is about ignoring case. All of this stays within the test code, so `writeCalendar` and its output are not affected.

@@ -100,6 +100,17 @@
     return song;
 }
 
+// A service where one person has one role, without songs and notes.
+ServiceDate service(const QDate& date, const QString& role, const QString& person) {
+    return {date, {{role, person}}, {}, {}};
+}
+
+// When the calendars here are written. The stamp is fixed so that two writes of the same input can
+// be compared byte for byte.
+QDateTime calendarStamp() {
+    return QDateTime(QDate(2026, 11, 21), QTime(10, 0), Qt::UTC);
+}
+
 ExchangeContent readBack(const QByteArray& bytes, const char* name) {
     return readExchangeFile(bytes, QLatin1String(name));
 }
@@ -114,6 +125,40 @@
         return {};
     }
     return u"done\n"_s + QString::fromUtf8(process.readAll());
+}
+
+// An event as read_calendar.py prints it: one line per event, with the fields in this order and
+// split by '|'. Lines of the description are shown as '/'.
+struct CalendarEvent {
+    QString uid;
+    int sequence = 0;
+    QString stamp;
+    QString start;
+    QString end;
+    QString summary;
+    QString description;
+};
+
+// The events that the Python script finds in a calendar, in the order of the file. Empty after the
+// script failed.
+QList<CalendarEvent> eventsIn(const QByteArray& calendar) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"all.ics"_s);
+    writeBytes(path, calendar);
+    const QStringList lines =
+        printedBy(u"/usr/bin/python3"_s,
+                  {QStringLiteral(SOURCE_TREE "/tests/exchange/read_calendar.py"), path})
+            .split(u'\n', Qt::SkipEmptyParts);
+    QList<CalendarEvent> events;
+    // The first line is the "done" marker; after a failure there is no line at all.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'|');
+        // A surplus field stays in the description, where a comparison finds it.
+        events += CalendarEvent{fields.value(0), fields.value(1).toInt(), fields.value(2),
+                                fields.value(3), fields.value(4),         fields.value(5),
+                                fields.mid(6).join(u'|')};
+    }
+    return events;
 }
 
 // Checks the file against the OpenLyrics RELAX NG schema of the source tree with xmllint, using
@@ -305,9 +350,28 @@
         QCOMPARE(readBack(writePlayedCsv(played), "x.csv").played, played);
     }
 
-    // The calendar is read by a Python script that prints one line per event, with fields split by
-    // '|': UID, sequence, stamp, start, end, summary and description. Lines of the description are
-    // shown as '/'.
+    // Days whose next day is easily missed, and a plain one.
+    void serviceEndsOnTheNextDay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("inside a month") << QDate(2027, 1, 10) << u"2027-01-11"_s;
+        QTest::newRow("end of a month") << QDate(2027, 1, 31) << u"2027-02-01"_s;
+        QTest::newRow("February of a common year") << QDate(2027, 2, 28) << u"2027-03-01"_s;
+        QTest::newRow("before a leap day") << QDate(2028, 2, 28) << u"2028-02-29"_s;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << u"2028-03-01"_s;
+    }
+
+    void serviceEndsOnTheNextDay() {
+        QFETCH(QDate, date);
+        QFETCH(QString, end);
+        const QList<CalendarEvent> events =
+            eventsIn(writeCalendar({service(date, u"Keys"_s, u"First Player"_s)}, calendarStamp()));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].start, date.toString(Qt::ISODate));
+        QCOMPARE(events[0].end, end);
+    }
+
+    // Whole events with team, songs and notes, as a Python script reads them from the file.
     void calendarIsReadByAnotherProgram() {
         const QList<ServiceDate> dates = {
             {QDate(2026, 11, 22),
@@ -318,49 +382,105 @@
               u"A title so long that its line has to be folded somewhere \u2013 \u00fc\u00fc\u00fc"_s},
              u"Bring\nmusic"_s},
             {QDate(2026, 12, 31), {{u"Drums"_s, u"Carl Dee"_s}}, {}, {}}};
-        // The stamp is fixed so that two writes of the same input can be compared byte for byte.
-        const QDateTime stamp(QDate(2026, 11, 21), QTime(10, 0), Qt::UTC);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"all.ics"_s);
-        // The first printed line is the "done" marker, which is removed.
-        const auto events = [&](const QByteArray& bytes) {
-            writeBytes(path, bytes);
-            QStringList lines =
-                printedBy(u"/usr/bin/python3"_s,
-                          {QStringLiteral(SOURCE_TREE "/tests/exchange/read_calendar.py"), path})
-                    .split(u'\n', Qt::SkipEmptyParts);
-            lines.removeFirst();
-            return lines;
-        };
+        const QDateTime stamp = calendarStamp();
         const QByteArray bytes = writeCalendar(dates, stamp);
         QCOMPARE(writeCalendar(dates, stamp), bytes);
-        const QStringList all = events(bytes);
+        const QList<CalendarEvent> all = eventsIn(bytes);
         QCOMPARE(all.size(), 2);
-        const QStringList first = all[0].split(u'|');
+        const CalendarEvent& first = all[0];
         // The service is all day, so it ends on the day after it starts. The long title has to be
         // folded in the file, and the script must unfold it whole.
         QCOMPARE(
-            first.mid(2),
+            QStringList({first.stamp, first.start, first.end, first.summary, first.description}),
             QStringList(
                 {u"2026-11-21T10:00:00+00:00"_s, u"2026-11-22"_s, u"2026-11-23"_s,
                  u"Worship service"_s,
                  u"Guitar: Ann Bee/Vocals: J\u00f6rg, M./Keys: Ann Bee//Songs:/Amazing Grace; sung/A title so long that its line has to be folded somewhere \u2013 \u00fc\u00fc\u00fc//Bring/music"_s}));
         // The last date of a year ends on the first day of the next year.
-        QCOMPARE(all[1].split(u'|')[4], u"2027-01-01"_s);
+        QCOMPARE(all[1].end, u"2027-01-01"_s);
 
         // Written later, the same event has the same UID and a higher sequence.
-        const QStringList later = events(writeCalendar(dates, stamp.addSecs(120)))[0].split(u'|');
+        const QList<CalendarEvent> later = eventsIn(writeCalendar(dates, stamp.addSecs(120)));
+        QCOMPARE(later.size(), 2);
         // Writing two minutes later raises the sequence by exactly two.
-        QCOMPARE(later[0], first[0]);
-        QCOMPARE(later[1].toInt(), first[1].toInt() + 2);
+        QCOMPARE(later[0].uid, first.uid);
+        QCOMPARE(later[0].sequence, first.sequence + 2);
+        QCOMPARE(later[1].uid, all[1].uid);
+        QVERIFY(later[1].sequence > all[1].sequence);
 
         // Naming one person, matched here without regard to case, keeps only the dates where that
         // person plays and lists their roles in the summary. The UID then differs from the full
         // calendar's.
-        const QStringList own = events(writeCalendar(dates, stamp, u"ann bee"_s));
+        const QList<CalendarEvent> own =
+            eventsIn(writeCalendar(dates, stamp, dates[0].team[0].person.toLower()));
         QCOMPARE(own.size(), 1);
-        QCOMPARE(own[0].split(u'|')[5], u"Worship service: Guitar, Keys"_s);
-        QVERIFY(own[0].split(u'|')[0] != first[0]);
+        QCOMPARE(own[0].start, first.start);
+        QCOMPARE(own[0].summary, u"Worship service: Guitar, Keys"_s);
+        QVERIFY(own[0].uid != first.uid);
+    }
+
+    // A null date and the 30th of February give no event, and the service between them stays.
+    void datesThatAreNotValidAreLeftOutOfTheCalendar() {
+        const ServiceDate dateless = service(QDate(), u"Keys"_s, u"First Player"_s);
+        const ServiceDate dated = service(QDate(2026, 12, 6), u"Keys"_s, u"First Player"_s);
+        const ServiceDate wrong = service(QDate(2026, 2, 30), u"Keys"_s, u"First Player"_s);
+        const QByteArray bytes = writeCalendar({dateless, dated, wrong}, calendarStamp());
+        const QList<CalendarEvent> events = eventsIn(bytes);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].start, u"2026-12-06"_s);
+        // No events would also be found after the script failed, so the bytes are looked at.
+        QVERIFY(bytes.contains("BEGIN:VEVENT"));
+        QVERIFY(!writeCalendar({dateless, wrong}, calendarStamp()).contains("BEGIN:VEVENT"));
+    }
+
+    // With one UID for both, a calendar program would keep only one of the services.
+    void twoServicesOnOneDateAreTwoEvents() {
+        const QDate day(2026, 12, 24);
+        const QList<CalendarEvent> events =
+            eventsIn(writeCalendar({service(day, u"Keys"_s, u"First Player"_s),
+                                    service(day, u"Drums"_s, u"Second Player"_s)},
+                                   calendarStamp()));
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].start, u"2026-12-24"_s);
+        QCOMPARE(events[1].start, events[0].start);
+        QVERIFY(events[0].uid != events[1].uid);
+        QVERIFY(events[0].description.contains(u"Keys: First Player"_s));
+        QVERIFY(events[1].description.contains(u"Drums: Second Player"_s));
+    }
+
+    // Another team, a song, notes and an earlier date before it leave the UID of a service alone.
+    void changedServiceKeepsItsUid() {
+        const ServiceDate planned = service(QDate(2026, 12, 6), u"Keys"_s, u"First Player"_s);
+        const ServiceDate earlier = service(QDate(2026, 11, 29), u"Keys"_s, u"First Player"_s);
+        ServiceDate changed = service(planned.date, u"Drums"_s, u"Second Player"_s);
+        changed.songs = {u"Come Thou Fount"_s};
+        changed.notes = u"Come early"_s;
+        const QList<CalendarEvent> before = eventsIn(writeCalendar({planned}, calendarStamp()));
+        const QList<CalendarEvent> after =
+            eventsIn(writeCalendar({earlier, changed}, calendarStamp().addSecs(120)));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[1].uid, before[0].uid);
+        QVERIFY(after[1].sequence > before[0].sequence);
+        QVERIFY(after[1].description.contains(u"Come early"_s));
+        QVERIFY(after[0].uid != before[0].uid);
+    }
+
+    // The player serves on the first and the third date, each time in another role.
+    void calendarOfOnePersonHasOnlyTheirDates() {
+        const QString player = u"First Player"_s;
+        const QList<ServiceDate> dates = {
+            service(QDate(2026, 12, 6), u"Keys"_s, player),
+            service(QDate(2026, 12, 13), u"Drums"_s, u"Second Player"_s),
+            service(QDate(2026, 12, 20), u"Vocals"_s, player)};
+        const QList<CalendarEvent> own = eventsIn(writeCalendar(dates, calendarStamp(), player));
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own[0].start, u"2026-12-06"_s);
+        QCOMPARE(own[0].summary, u"Worship service: Keys"_s);
+        QCOMPARE(own[1].start, u"2026-12-20"_s);
+        QCOMPARE(own[1].summary, u"Worship service: Vocals"_s);
+        // Who serves on no date gets a calendar without events.
+        QVERIFY(!writeCalendar(dates, calendarStamp(), u"Nobody"_s).contains("BEGIN:VEVENT"));
     }
 
     // chordii must turn the written ChordPro into PostScript that holds the title, the words and a
